A stored response whose Date header names a day its month does not have, such as 31 Feb or 29 Feb of a common year, still yields a time, silently shifted into the next month. Such a date should give empty, so that no invented send time is used.

ParseImfDate tests the day field only with day < 1 || day > 31, whatever the month is. A header with 30 Feb, 31 Apr or 29 Feb 2023 therefore passes the range check, and its day is counted on past the end of the month. The caller gets a plausible number that belongs to another date. ResponseDate promises empty for text that is not a date in the HTTP form, and a day that the calendar lacks deserves the same answer as hour 24 or day 32.

I want the upper bound of the day to come from the month and the year. A small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule does this. I could instead subtract two DaysFromCivil results, for the first of this month and the first of the next, but that needs special handling for December and hides a simple fact behind arithmetic. Clamping the day to the last of the month would still invent a time, so rejection is the better result.

The order of the conditions now matters. MonthOf gives 0 for an unknown name, and DaysInMonth indexes its table with month - 1, so month == 0 has to be tested before the call. I also put year < 1970 first, which means the helper sees only a year that has already passed. The limits for hour, minute and second stay as they are, including the second of 60 for a leap second.

Take "Thu, 31 Feb 1994 00:00:00 GMT". At present it gives 762652800, which is the same value as for 3 March 1994; with the new bound of 28 it gives empty. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after. A test should pin down 31 Apr as empty and 30 Apr as accepted, and cover 29 Feb in 2024 and 2000, which are valid, and in 2023 and 2100, which are not.

@@ -76,6 +76,16 @@
   return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in a month, 1 to 12, of the given year of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Of the years that end a century, only those divisible by 400 are leap years; e.g. 2000 is one
+  // and 2100 is not.
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month) - 1];
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT": a day name, then fields at fixed places.
 std::optional<std::int64_t> ParseImfDate(std::string_view text) {
   if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
@@ -90,8 +100,9 @@
   const int second = Digits(text, 23, 2);
   // A year from 1970 keeps y positive, so the truncating divisions in DaysFromCivil need no care
   // for negatives; a second of 60 admits a leap second.
-  if (day < 1 || day > 31 || month == 0 || year < 1970 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  // The month is checked before the day, as DaysInMonth takes only 1 to 12.
+  if (month == 0 || year < 1970 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   // E.g. "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days * 86400 + 31777 = 784111777.
